The cleanup tests reuse page file names such as src.tif and turned.tif from case to case. When ImageMagick fails to write a page, the page of the previous case is still on disk and gets loaded instead, so a test can pass without its case ever being checked. The blank page orientation check has a similar hole: it accepts an unrelated engine error as long as the confidence is low. A page that could not be made, including the shared text page, should fail the test that needs it, and only a format refusal or an unsure successful answer should satisfy the blank page check.

The comment above Shell states the assumption the tests rest on: no call uses the result of a command, so a failed command shows up later, when its page is loaded. That is true only if the load has nothing to find. Make runs convert, ignores what happens and returns Load(name). Its own comment says that tests reuse one file name from case to case, which is exactly the situation where a file from an earlier case is already there. If convert fails before writing, that file stays, the load succeeds, and the failure disappears.

The quarter turn test shows how this hides a whole case. Suppose the three passes for "-colorspace Gray" have run and convert then fails on the "-type TrueColor" options. Today src.tif still holds the grey crop, so page is grey. turned.tif is then made from that same grey src.tif with "-rotate 90", PxCleanTurn is compared with it, and width, height and bitsPerPixel all agree. The pass succeeds and reports nothing, although no colour page was turned. The comparison cannot notice, because both sides come from the same stale source.

The cure belongs in Make, since that is where names are reused. I delete the file under the requested name just before running convert. In the example above, src.tif is gone when convert fails, Load has nothing to open, and the null page stops the test at the first ASSERT_TRUE with the depth in the message. The return value of std::remove is ignored on purpose, because the first use of a name has no file to delete.

Two alternatives come to mind. Giving every case its own file name would also avoid stale pages, but it touches many tests and a later one could easily reuse a name again. Checking the exit status of convert would need extra text in each command, because test_common::Output returns only standard output and drops the status. It would also make the tests depend on how ImageMagick reports warnings. A missing file is the evidence the existing comment already relies on, so I make that evidence dependable and extend the comment to say what it depends on.

Deleting first brings one new hazard: a call whose name equals from would delete its own input, and with the default from that input is the shared text.tif. The calls I know of use different names, but a mistake here would damage the tests that run afterwards. Make therefore reports a failure and returns a null page in that case, before anything is deleted. An empty from cannot collide with a real file name, so pages that ops draws from nothing are unaffected.

The text page needs its own check. It is drawn in a fresh folder, so it cannot be stale, but if it is missing, pages made from it fail one after another and the cause is buried. An access call right after the drawing command names the missing file once, in the set-up. unistd.h is needed for mkdtemp's neighbours in any case and is probably included already, which I should confirm, along with cstdio for std::remove.

In the orientation test, the blank page goes to PxOcrOrientation without a null check, so I add one. The final condition is also too loose. With rc equal to PX_ERR_INTERNAL, which is -30, and confidence written as 0, the present expression is true because 0 is below 1.5. Requiring PX_OK beside the low confidence makes it false. A refusal with PX_ERR_FORMAT, -6, still passes whatever the confidence holds, and the interface documents that result for a page without text. A successful answer with confidence 0.4 passes as before, and one with 3.0 still fails.

When every command succeeds, the same pages are made with the same options and the same comparisons run. The quarter turn test now uses the page Make returns instead of loading src.tif a second time, and it checks that page before making the turned one, so a failure points at the source rather than at both pages together. To confirm the fix, I would temporarily misspell a convert option in one later case and see that case fail.

@@ -20,7 +20,8 @@
 namespace {
 
 // Shell here is a pointer to test_common::Output. No call in this file uses its result, so a
-// failed command shows up later, when the page it should have made is loaded.
+// failed command shows up later, when the page it should have made is missing at the load. That
+// holds only while no older file stands under the page's name, which Make sees to.
 constexpr auto Shell = &test_common::Output;
 
 // Lets PagePtr free a page from PxfLoadPage when it goes out of scope; unique_ptr skips the
@@ -53,6 +54,9 @@
         "-background white caption:'" +
         text + "' -gravity center -extent " + std::to_string(kW) + "x" + std::to_string(kH) +
         " -colorspace Gray -depth 8 -compress none '" + s_dir + "/text.tif'");
+    // Most other pages are made from this one, so a failure to draw it is reported here, once.
+    const std::string drawn = s_dir + "/text.tif";
+    ASSERT_EQ(access(drawn.c_str(), R_OK), 0) << "convert did not write " << drawn;
   }
   static void TearDownTestSuite() { Shell("rm -rf '" + s_dir + "'"); }
 
@@ -66,10 +70,20 @@
   // `ops` applied to the text page (or to `from`), saved as `name` and loaded.
   static PagePtr Make(const std::string& name, const std::string& ops, const std::string& from = "text.tif") {
     // With an empty `from`, convert gets no input file, so `ops` must draw the image itself, as
-    // the plasma in clouds.tif does. Each call overwrites `name`, so tests can reuse one file name
-    // from case to case.
+    // the plasma in clouds.tif does.
+    //
+    // Tests reuse one file name from case to case, so the page of an earlier case is removed first.
+    // Otherwise a convert that fails before writing would leave it there, and Load would hand the
+    // old page to a test that asked for a new one.
+    if (name == from) {
+      // Removing the output would remove the input too, which may be the shared text page.
+      ADD_FAILURE() << name << " cannot be made from itself";
+      return nullptr;
+    }
+    const std::string path = s_dir + "/" + name;
+    std::remove(path.c_str());
     Shell("convert " + (from.empty() ? std::string() : "'" + s_dir + "/" + from + "' ") + ops +
-          " -density 150 -units PixelsPerInch -depth 8 " + "-compress none '" + s_dir + "/" + name + "'");
+          " -density 150 -units PixelsPerInch -depth 8 " + "-compress none '" + path + "'");
     return Load(name);
   }
   static std::string s_dir;
@@ -244,12 +258,12 @@
   for (const char* depth :
        {"-colorspace Gray", "-type TrueColor -fill red -draw 'rectangle 10,10 200,90'", "-monochrome"}) {
     for (int quarters : {1, 2, 3}) {
-      // The source is rebuilt in every pass. A 700x500 crop is not square, so a missed width and
-      // height swap fails on odd quarter turns.
-      Make("src.tif", std::string("-crop 700x500+100+150 +repage ") + depth);
-      PagePtr page = Load("src.tif");
+      // The source is rebuilt in every pass and checked before the turned page is made from it. A
+      // 700x500 crop is not square, so a missed width and height swap fails on odd quarter turns.
+      PagePtr page = Make("src.tif", std::string("-crop 700x500+100+150 +repage ") + depth);
+      ASSERT_TRUE(page) << depth;
       PagePtr truth = Make("turned.tif", "-rotate " + std::to_string(90 * quarters), "src.tif");
-      ASSERT_TRUE(page && truth);
+      ASSERT_TRUE(truth) << depth << " quarters " << quarters;
       // Compared with -rotate 90*quarters, this expects PxCleanTurn to turn clockwise, as
       // ImageMagick does.
       ASSERT_EQ(PxCleanTurn(page.get(), quarters), PX_OK);
@@ -314,13 +328,14 @@
   }
   // A page without text is never turned on a sure answer.
   PagePtr blank = Make("blank.tif", "-fill white -draw 'rectangle 0,0 2000,2000'");
+  ASSERT_TRUE(blank);
   int32_t degrees = -1;
   double confidence = 99;
   char message[256];
   const int32_t rc = PxOcrOrientation(blank.get(), &degrees, &confidence, message, sizeof message);
   // A blank page may be refused as a format error or answered without confidence, but never with a
-  // sure answer.
-  EXPECT_TRUE(rc == PX_ERR_FORMAT || confidence < 1.5) << rc << " " << confidence;
+  // sure answer. Any other error says nothing about the page, however low the confidence it leaves.
+  EXPECT_TRUE(rc == PX_ERR_FORMAT || (rc == PX_OK && confidence < 1.5)) << rc << " " << confidence;
 }
 
 }  // namespace
